The window tests only meet the engine through the stub library, which has every plug-in and paints its frame by itself. So they cannot hold the first frame back, take a plug-in away, or look at the window between its creation and its showing. Please cover those moments: the window stays hidden until the engine has produced its frame, receives its project unchanged, passes over missing plug-ins, fits the view after an early resize, refuses a controller without a view, and releases the view when closed or destroyed. These are promises the host's headers make, and a regression there could go unnoticed.

The window tests build their `HostWindow` through `makeHostStubWindow`, which combines the real `makeLibraryViewController` with `libraryPluginEntries(path)` for the stub library. That is a good end-to-end check, but the test gives up control: the stub decides when a frame comes, which plug-in entries exist and when its view appears. A test can only wait with `QTRY_VERIFY(window->isVisible())` and look at the result afterwards.

The constructor of `HostWindow` already offers a better seam. It takes an `EngineProject`, a `ViewControllerFactory` and a `PluginEntryResolver`, and the last two are `std::function` types, the factory's over small abstract classes. I can therefore hand the window an engine that lives in the test file, without touching the host or the stub library. No production code has to change for this, and the existing cases keep running over the real library.

I considered teaching the stub library more environment switches, in the manner of `ZORVI_STUB_FAIL`. That would spread each case over two files, and a switch still cannot say "produce the frame now" from within a test function. A stand-in object that the test owns can do so directly, and its state can be compared without parsing a text report.

The stand-in has three parts. `StandIn` holds what a test configures and what the window hands over. `StandInEngine` stores the callback from `setNextFrameCallback` and gives out one registrar per plug-in. `StandInController` owns a plain `QWidget` as its view. Methods that have no bearing on these cases, such as `reloadSystemFonts`, `forceRedraw` and `handleTopLevelMessage`, do nothing or return `std::nullopt`.

The first case concerns the hidden window. The header promises that the window stays hidden until its first frame, and the engine's interface says that the callback runs once that frame has been produced. With the stub library, the frame follows creation at a moment the test does not choose. With the stand-in, the test waits 50 milliseconds, finds the window still hidden, calls `produceFrame` and only then expects it to show. A window that showed itself at the end of `create`, or on a timer shorter than that wait, fails here.

`produceFrame` takes the callback out with `std::exchange` before running it, so one frame runs it at most once. It returns false when the window has left no callback, which turns a missing registration into a failed `QVERIFY` instead of a `std::bad_function_call`. I assume that `create` probably sets the callback before it returns, since nothing else would reveal the window later.

The plug-in case rests on the comment of `RegisterNativePlugins`: a plug-in whose entry is missing is passed over. The stub library supplies all the entries, so today no window case meets a missing one. I make one row for each plug-in missing alone, and one row with all of them missing, because a loop that stops at the first gap would look right if only the last plug-in were absent.

A concrete example is `zorviRegisterSqliteProvider`, the third entry of `kNativePlugins`. Under the present lines, the resolver comes from the stub library and there is no way to withhold that entry. With the new resolver and that name in `missingEntries`, it returns null for the third plug-in. The registrars at indices 0, 1 and 3 then each hold exactly their own entry name, and the one at index 2 stays an empty list.

This comparison also pins down which registrar reaches which entry. `PluginEntry` is a plain function pointer, so an entry cannot capture its own name. I use a function template over the index, and each instance writes its name into the list that its registrar points to. If two registrars were swapped, both lists would hold the wrong name. I do not compare the order between plug-ins here, because the stub report in the existing case already does that.

The second example is an early resize. The window is created with `kMainWindowRect`, so it is 1280 by 720, and the test resizes it to 900 by 500 while it is still hidden. Qt postpones the resize event of a hidden widget until the widget is shown. After the frame, the view should have the geometry (0, 0, 900, 500). The existing coverage case starts from a window that it waits for, so it does not visit this path.

Release needs care about ownership. The controller owns its view, while the window also becomes the view's parent, so either could delete the widget first. The stand-in keeps the view in a `QPointer` and deletes whatever that still points to, which is safe in both orders. A `std::unique_ptr` would risk deleting the widget twice if the window deleted its child itself.

Closing is already tested, but only by looking at the test's own pointer to the view. I add that `window->view()` is null and that the window is no longer visible after `close`. Destroying the window without closing it is a separate path, so it gets two rows: before the first frame and once shown. The test does not run a stored callback after the window is gone, because it may refer to the destroyed window.

For failure, the existing case lets the library refuse its view through `ZORVI_STUB_FAIL`. The new case gives the window a sound engine whose `viewWindow` is null. By the header, `create` returns true when the view exists, so it must return false here. The window must have no view and stay hidden, even after pending events have been processed. I leave out a controller that has no engine, because the expected result for a view without an engine is less clearly stated.

Passing the project on is a small check, but a cheap one: the factory stores the `EngineProject` it receives, and the test compares its path and its arguments with what the constructor was given. I do not check the width and height passed to the factory. They are physical pixels, so they depend on the screen's scale, and the rounding of that conversion would still have to be checked. Every `StandIn` is declared before its window, so that it outlives the controller that refers to it.

@@ -1,5 +1,6 @@
 // The Linux host's window: scaled by Qt, hidden until the root view paints, the view filling it with the
-// focus, the native plug-ins registered in order; and the host program started as a person would.
+// focus, the native plug-ins registered in order; the window over a stand-in engine, whose frame comes when a test
+// says so; and the host program started as a person would.
 
 #include <QLibrary>
 #include <QLineEdit>
@@ -7,13 +8,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/common/native_plugins.h"
+#include "host/common/view_controller.h"
 #include "host/common/window_geometry.h"
 #include "host/linux/host_window.h"
 #include "host/linux/library_view_controller.h"
 
 using namespace Qt::StringLiterals;
+using zorvi::host::kNativePlugins;
 using zorvi::host::WindowRect;
 
 Q_DECLARE_METATYPE(WindowRect)
@@ -37,6 +45,93 @@
     return std::make_unique<zorvi::host::HostWindow>(zorvi::host::EngineProject{path, std::move(arguments)},
                                                      &zorvi::host::makeLibraryViewController,
                                                      zorvi::host::libraryPluginEntries(path));
+}
+
+// An engine and its view without a library: what a test has it lack, what the window handed it, and the frame it
+// produces when the test says so. It outlives the window made over it.
+struct StandIn {
+    bool hasView = true;
+    QStringList missingEntries;
+
+    zorvi::host::EngineProject project;
+    // One registrar for each native plug-in, in their order: the names of the entries that were given it.
+    std::array<QStringList, kNativePlugins.size()> registrars;
+    std::function<void()> nextFrame;
+    QPointer<QWidget> view;
+
+    // False when the window waits for no frame.
+    bool produceFrame() {
+        const std::function<void()> callback = std::exchange(nextFrame, nullptr);
+        if (callback) {
+            callback();
+        }
+        return callback != nullptr;
+    }
+};
+
+class StandInEngine final : public zorvi::host::Engine {
+public:
+    explicit StandInEngine(StandIn& standIn) : m_standIn(standIn) {}
+    void setNextFrameCallback(std::function<void()> callback) override { m_standIn.nextFrame = std::move(callback); }
+    void reloadSystemFonts() override {}
+    zorvi::host::PluginRegistrar registrarForPlugin(std::string_view registrationName) override {
+        for (std::size_t i = 0; i < kNativePlugins.size(); ++i) {
+            if (kNativePlugins[i].registrationName == registrationName) {
+                return &m_standIn.registrars[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    StandIn& m_standIn;
+};
+
+class StandInController final : public zorvi::host::ViewController {
+public:
+    explicit StandInController(StandIn& standIn) : m_standIn(standIn), m_engine(standIn) {
+        if (standIn.hasView) {
+            standIn.view = new QWidget;
+        }
+    }
+    // The view may have gone with its parent already.
+    ~StandInController() override { delete m_standIn.view.data(); }
+    zorvi::host::Engine* engine() override { return &m_engine; }
+    zorvi::host::NativeWindow viewWindow() override { return m_standIn.view.data(); }
+    void forceRedraw() override {}
+    std::optional<std::intptr_t> handleTopLevelMessage(zorvi::host::NativeWindow, unsigned, std::uintptr_t,
+                                                       std::intptr_t) override {
+        return std::nullopt;
+    }
+
+private:
+    StandIn& m_standIn;
+    StandInEngine m_engine;
+};
+
+// The registration entry of the plug-in at that index: it writes its name into the registrar it is given.
+template <std::size_t Index>
+void standInEntry(zorvi::host::PluginRegistrar registrar) {
+    *static_cast<QStringList*>(registrar) << QLatin1StringView(kNativePlugins[Index].entryName);
+}
+
+constexpr std::array<zorvi::host::PluginEntry, kNativePlugins.size()> kStandInEntries{
+    &standInEntry<0>, &standInEntry<1>, &standInEntry<2>, &standInEntry<3>};
+
+std::unique_ptr<zorvi::host::HostWindow> makeStandInWindow(StandIn& standIn, zorvi::host::EngineProject project = {}) {
+    const auto createController = [&standIn](int, int, const zorvi::host::EngineProject& handed) {
+        standIn.project = handed;
+        return std::make_unique<StandInController>(standIn);
+    };
+    const auto entries = [&standIn](std::string_view entryName) -> zorvi::host::PluginEntry {
+        for (std::size_t i = 0; i < kNativePlugins.size(); ++i) {
+            if (kNativePlugins[i].entryName == entryName) {
+                return standIn.missingEntries.contains(QLatin1StringView(entryName)) ? nullptr : kStandInEntries[i];
+            }
+        }
+        return nullptr;
+    };
+    return std::make_unique<zorvi::host::HostWindow>(std::move(project), createController, entries);
 }
 
 // How a copy of the program ended, started from elsewhere in a folder of its own, beside a stub library or none,
@@ -106,6 +201,52 @@
         }
         expected << u"arguments [first] [] [é]"_s << u"paint hidden"_s;
         QCOMPARE(takeHostStubReport().mid(0, expected.size()), expected);
+    }
+
+    void theWindowStaysHiddenUntilTheFirstFrame() {
+        StandIn standIn;
+        auto window = makeStandInWindow(standIn);
+        QVERIFY(window->create(u"zorvi_school_app"_s, zorvi::host::kMainWindowRect));
+        QCOMPARE(window->view(), standIn.view.data());
+        // Time alone does not show it.
+        QTest::qWait(50);
+        QVERIFY(!window->isVisible());
+        QVERIFY(standIn.produceFrame());
+        QTRY_VERIFY(window->isVisible());
+    }
+
+    void theControllerReceivesTheProject() {
+        StandIn standIn;
+        const std::vector<std::string> arguments{"first", "second"};
+        auto window = makeStandInWindow(standIn, {"data/app.so", arguments});
+        QVERIFY(window->create(u"zorvi_school_app"_s, zorvi::host::kMainWindowRect));
+        QVERIFY(standIn.project.libraryPath == "data/app.so");
+        QVERIFY(standIn.project.entryPointArguments == arguments);
+    }
+
+    // The plug-ins that are there are registered, each with its own registrar, and the window shows all the same.
+    void aMissingPluginIsPassedOver_data() {
+        QTest::addColumn<QStringList>("missingEntries");
+        QStringList all;
+        for (const zorvi::host::NativePlugin& plugin : kNativePlugins) {
+            const QString entry = QLatin1StringView(plugin.entryName);
+            QTest::newRow(qPrintable(entry)) << QStringList{entry};
+            all << entry;
+        }
+        QTest::newRow("all of them") << all;
+    }
+    void aMissingPluginIsPassedOver() {
+        QFETCH(QStringList, missingEntries);
+        StandIn standIn;
+        standIn.missingEntries = missingEntries;
+        auto window = makeStandInWindow(standIn);
+        QVERIFY(window->create(u"zorvi_school_app"_s, zorvi::host::kMainWindowRect));
+        for (std::size_t i = 0; i < kNativePlugins.size(); ++i) {
+            const QString entry = QLatin1StringView(kNativePlugins[i].entryName);
+            QCOMPARE(standIn.registrars[i], missingEntries.contains(entry) ? QStringList() : QStringList{entry});
+        }
+        QVERIFY(standIn.produceFrame());
+        QTRY_VERIFY(window->isVisible());
     }
 
     void theViewCoversTheWindowAndHoldsTheFocus() {
@@ -138,6 +279,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
+    // Qt holds a hidden window's resize event back until the window shows.
+    void theViewCoversAWindowResizedBeforeTheFirstFrame() {
+        StandIn standIn;
+        auto window = makeStandInWindow(standIn);
+        QVERIFY(window->create(u"zorvi_school_app"_s, zorvi::host::kMainWindowRect));
+        window->resize(900, 500);
+        QVERIFY(standIn.produceFrame());
+        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(standIn.view->geometry(), QRect(0, 0, 900, 500));
+    }
+
     // What the view lays over the whole window beside itself (a dialog, the inactivity warning) keeps the focus it
     // was given while another window was in front, once the window comes back to the front.
     void aPieceOverTheWindowKeepsTheFocusOnReturn() {
@@ -169,6 +321,27 @@
         QTRY_VERIFY(window->isVisible());
         QVERIFY(window->close());
         QVERIFY(view.isNull());
+        QVERIFY(!window->view());
+        QVERIFY(!window->isVisible());
+    }
+
+    void destroyingTheWindowReleasesTheView_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the first frame") << false;
+        QTest::newRow("once shown") << true;
+    }
+    void destroyingTheWindowReleasesTheView() {
+        QFETCH(bool, shown);
+        StandIn standIn;
+        auto window = makeStandInWindow(standIn);
+        QVERIFY(window->create(u"zorvi_school_app"_s, zorvi::host::kMainWindowRect));
+        QVERIFY(!standIn.view.isNull());
+        if (shown) {
+            QVERIFY(standIn.produceFrame());
+            QTRY_VERIFY(window->isVisible());
+        }
+        window.reset();
+        QVERIFY(standIn.view.isNull());
     }
 
     void aLibraryWithoutAViewFailsTheCreation() {
@@ -179,6 +352,17 @@
         QVERIFY(!created);
         QVERIFY(!window->isVisible());
         QVERIFY(!window->view());
+    }
+
+    // The engine is sound, and only its view is wanting.
+    void anEngineWithoutAViewFailsTheCreation() {
+        StandIn standIn;
+        standIn.hasView = false;
+        auto window = makeStandInWindow(standIn);
+        QVERIFY(!window->create(u"zorvi_school_app"_s, zorvi::host::kMainWindowRect));
+        QVERIFY(!window->view());
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isVisible());
     }
 
     // The program itself, copied into a folder of its own, beside a stub library or none.
